The sample-database resolution tests start the relation counter at 1 for each term, so they cannot show that a path of relations continues the count already reached in a sentence. Cover a path resolved from a later counter value, leaving the existing cases as they are.

The `resolve` helper passes a literal `py::int_(1)` as the relation counter on each call, and no test can choose another value. The path test then checks `RES[4] == 5`, which is the start value 1 plus the four relations of the path. In the conversion itself, the walk over sub-sentences rebinds its counter to what each resolver call returns, so a later term can well start above 1. That situation is not exercised here against the real sample schema.

The gap matters because 5 is an ambiguous result. A resolver that ignored the counter it was given and returned one more than the length of `R` would also give 5 for this path. With a start of 7 the two behaviours separate: carrying the count on gives 11, while recounting `R` still gives 5. Under the present helper a test cannot ask for that start at all.

I give `resolve` a trailing `relation_sequence` parameter with a default of 1, so the existing calls keep passing the same value and their checks keep their meaning. Feeding `RES[4]` back in automatically would be closer to the walk, but it would alter what the existing cases pass, and it would hide the start value that the new case needs to state. The second `py::int_(1)` on that line is the attribute sequence, which must stay as it is. The comment that says the relation counter is 1 has to mention the new choice.

The new case uses the same sentence, customers buying categories, with the counter at 7 for both terms. It should pin down the four relations in path order as well as the final 11, so that a wrong count can be told apart from a wrong path. I expect 11 because the existing case advances by exactly one per relation, and the resolver probably increments the value it receives; running the new case confirms that.

@@ -9,7 +9,8 @@
 namespace {
 
 // A conversion on the sample database's schema tables and bundled synonyms;
-// `resolve` runs the resolver on the lists S, O, R, A (relation counter 1).
+// `resolve` runs the resolver on the lists S, O, R, A (relation counter 1
+// unless the test gives another).
 sm::ConversionInputs sample_inputs() {
     terms::load_support();
     terms::run(R"(
@@ -31,10 +32,10 @@
         qc.schema_relations = ev("SAMPLE_RELATIONS");
     }
 
-    void resolve(const char* subject_name, const char* term, const char* type) {
+    void resolve(const char* subject_name, const char* term, const char* type, long relation_sequence = 1) {
         auto result = qc.determine_and_append_sentence_SO_as_entity_type_or_attribute_in_schema(
             py::str(subject_name), ev("SUB.verbs[0]"), py::str(term), py::str(type), ev("SUB"), py::int_(1),
-            py::int_(0), py::int_(1), py::int_(1), ev("S"), ev("O"), ev("R"), ev("A"), qc.synonyms_df, qc.locale,
+            py::int_(0), py::int_(relation_sequence), py::int_(1), ev("S"), ev("O"), ev("R"), ev("A"), qc.synonyms_df, qc.locale,
             py::bool_(true), py::bool_(true), py::none());
         terms::ns()["RES"] = result;
         terms::run("S, O, R, A = RES[0], RES[1], RES[2], RES[3]");
@@ -74,3 +75,15 @@
     // The tables passed through become object terms of the sub-sentence.
     CHECK(py_true("SUB.objects == ['categories', 'orders', 'order_lines', 'products']"));
 }
+
+TEST_CASE("a path of relations continues the relation counter it is given", "[resolution][sample database]") {
+    SampleResolution r;
+    terms::run("SUB = sub(subjects=['customers'], objects=['categories'], verb='buy')");
+    r.resolve(" ", "customers", "Subject", 7);
+    r.resolve("customers", "categories", "Object", 7);
+    INFO(test::show(ev("(triples(R), RES[4])")));
+    CHECK(py_true("triples(R) == [('orders', 'customer', 'customers'), ('order_lines', 'order', 'orders'), "
+                  "('order_lines', 'product', 'products'), ('products', 'category', 'categories')]"));
+    // Four relations on from 7, not a fresh count of R.
+    CHECK(py_true("RES[4] == 11"));
+}
